The tests that drive the modal tape unit dialog look for it just once, from a timer. If another modal box is on top at that moment, the run hangs. If the dialog never opens, the look can outlive its test. Both cases should be handled cleanly.

Both places use QTimer::singleShot and then call window->command(tapeUnitCommand), which blocks while the modal dialog is open. The callback asks QApplication::activeModalWidget() for a TapeUnitDialog one time. If the cast gives nullptr, the menu test returns silently and inTapeUnit fails its ASSERT_NE, which also just returns from the lambda. In neither case does anything call reject() or accept() afterwards, so command() stays in the dialog's event loop. The callbacks also capture locals by reference, and singleShot has no context object, so a look that has not fired yet survives the function that started it.

Take a warning QMessageBox that is on top of the tape unit dialog when inTapeUnit's timer fires. Today the cast gives nullptr, act does not run, and the dialog stays open even after the box is gone. With a repeating timer, that look does nothing and a later one finds the TapeUnitDialog, runs act and accepts it. Now take a command that opens no dialog. Today title stays empty and the menu test fails as it should, but its 50 ms look is still pending with references to title and modal, which are destroyed by then. If a later test has a TapeUnitDialog open when the look fires, it writes through those references and rejects that dialog. A QTimer that is a local variable stops when its scope ends, so nothing is left pending.

Passing window as the context of singleShot would not be enough, because the window probably outlives the test body and a single look could still miss the dialog. A local repeating QTimer solves both problems. It has to stop before the callback does its work, because act may open a modal dialog of its own and must run only once. I keep the intervals of 50 and 0 milliseconds, so the first look comes as early as it does now; this matters where a test acts on a recording in progress.

A nullptr is no longer a failure in inTapeUnit, so the check has to move. A flag set just before act and tested after command() returns still reports a dialog that never opened, and it does so inside the test that asked for it. The menu test needs no flag, since its title comparison already fails in that case. Other modal boxes are probably dismissed by the fixture's closer timer, so inTapeUnit only has to wait for them to go.

@@ -97,14 +97,17 @@
 TEST_F(TapeUnitDialogTest, TheMenuCommandOpensTheModalDialogWithItsTitle) {
     QString title;
     bool modal = false;
-    QTimer::singleShot(50, [&] {
+    QTimer look; // ends with this test, whether or not the command opens the dialog
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<TapeUnitDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) return; // the next timeout looks again
+        look.stop();
         title = dialog->windowTitle();
         modal = dialog->isModal();
         EXPECT_EQ(openTapeUnitDialogWindow(), dialog);
         dialog->reject();
     });
+    look.start(50);
     window->command(tapeUnitCommand);
     EXPECT_EQ(title, " Quodlin - Tape unit");
     EXPECT_TRUE(modal);
@@ -272,15 +275,22 @@
         if (window) window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Opens the tape unit dialog from the menu and runs `act` in it once it is open.
+    // Opens the tape unit dialog from the menu and runs `act` in it once it is open and no
+    // other modal box is on top of it (`closer` closes those).
     void inTapeUnit(const std::function<void(TapeUnitDialog&)>& act) {
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        QTimer look; // ends with this call, whether or not the command opens the dialog
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto* dialog = dynamic_cast<TapeUnitDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) return; // the next timeout looks again
+            look.stop(); // before `act`, which may open a modal dialog of its own
+            opened = true;
             act(*dialog);
             dialog->accept();
         });
+        look.start(0);
         window->command(tapeUnitCommand);
+        ASSERT_TRUE(opened) << "the tape unit dialog did not open";
     }
     void click(TapeUnitDialog& dialog, int id) {
         qobject_cast<QAbstractButton*>(dialog.control(id))->click();
